The worker test changes the state of its puppets while their poses are being evaluated, but it checks only how often each pose was evaluated. A pose that mixed in the later state would pass. We want the tests to show that, for the guard, rifle, heavy and pistol models, a pose has the same bones whether its puppet changes during the evaluation or after it. The fade test should also show that the tick in which the speed changes still gives the old clip's pose. The present overlap between evaluations and the game thread must remain.

The worker test is the place where the game thread and the animation workers meet. After each tick it rewrites the speed, aiming flag, aim pitch, shot, gun and death state of every puppet while the evaluations may still be running. At the end it compares GetPoseEvaluationCount with Frames, and its own comment admits that the poses are not compared. The test therefore proves that evaluations happen, but says nothing about what they produce.

What the poses should contain is clear from the program. FQIRNPuppetAnimProxy takes copies of the layers, the death state and the aim on the game thread in PreUpdate, and Evaluate then works on an animation worker. State that arrives after the tick should not reach that tick's pose. If someone made Evaluate read a field of the live instance, the evaluation count would stay correct and the bones could be wrong.

Take Index 5 as an example. The changes after that tick set Speed to 5, bAiming to false and AimPitch to 0.1, fire a shot, ask for the rifle and call SetDead. If the running evaluation picked up the death state halfway, today's check would still see one evaluation for that tick and pass. With a bone comparison, the same fault shows as a rotation or translation that differs from the expected pose.

The difficulty is where the expected pose comes from. Absolute values for four models over many frames of mixed states would need a second copy of the blending arithmetic in the test. I prefer a twin: a second puppet of the same model that receives the same ApplyPose calls and goes through the same states. The one difference is when its state changes, because the twin is changed only after its pose is finished.

That timing needs no extra synchronisation. The skeletal mesh component hands over the pending pose before any bone is read, so GetBoneSpaceTransforms waits for the evaluation. ExpectSamePose reads both bodies, and only then does ChangeState run on the twin. The disturbed puppets are all changed before the first comparison, so their changes still have the chance to overlap with their own evaluations.

I considered doing the comparison inside the existing worker test, but that would weaken it. Reading the bones after every tick would finish each evaluation before the next ApplyPose, whereas today an evaluation may still be running when ApplyPose moves the puppet and hands over its state. The existing test therefore keeps its loop without bone reads and its count, and a separate test compares the poses. The comment at the count should say why the two are apart.

Both tests must apply the same changes, otherwise they would drift apart and the twin would no longer mirror its puppet. I move the state changes into a fixture helper, ChangeState, with the same values, order and conditions as now: speeds from 0 to 8, death at remainder 5 and revival at remainder 8 of each ten. The four model names become a shared Models array for the same reason, and its order stays guard, rifle, heavy, pistol.

The comparison goes bone by bone through rotation and translation. Both puppets run the same arithmetic on the same inputs, so the results should be identical, and the tolerances of 1e-7 and 1e-9 are merely small guards. The number of transforms is asserted first, because indexing a shorter array would fail an engine check instead of giving a readable test failure. A scoped trace names the model and the frame, since a bone index alone would not say much across four models.

Twenty frames are enough for the new test. The changes repeat death and revival every ten frames, so the run contains two deaths, after frames 5 and 15, and two revivals, after frames 8 and 18. With steps of 0.05 s, living layers, fades and the death clip are all evaluated. The first pose, built before any update has chosen a clip, is compared as well, and it should be the same for both puppets.

The fade test has a smaller gap of the same kind. It sets Speed to 1, runs three frames of 0.05 s and then expects a roll of 30 on thigh_l, halfway between Idle's 10 and Walk's 50. A pose that jumped to Walk for the one tick of the change and then faded correctly would still pass. Reading the bone after the first of those frames closes this: the roll must still be 10, because the weight of 0.25 chosen in that tick is evaluated one update later. A jump to Walk would give 50 there.

I do not add an expectation for the weight of 0.25 itself. The halfway point is 30 for both a spherical and a normalised linear blend, but at a quarter the two differ slightly, and the test should not fix a blend method that nothing here promises. The value 10 depends on neither method, since Idle is then the only clip in the evaluated layer.

The twin comparison has a limit worth knowing. Whether a change really lands during an evaluation depends on scheduling, so a race may go unnoticed in a single run. A correct program cannot fail because of that timing, though, so the test should not be flaky. What it pins down is that the moment of the change makes no difference to the bones, while absolute bone values remain the business of tests such as the fade test. Only test code changes, so nothing is different for callers of the puppet.

@@ -23,7 +23,8 @@
 	// ApplyPose into the instance, and the world's tick then updates the instance and has its
 	// proxy build the pose. A pose shows what the update before it chose, so a test that reads a
 	// bone runs one more frame than its change needs. Found clips stay cached for the process, so
-	// their load counts depend on what ran earlier.
+	// their load counts depend on what ran earlier. Where puppets change while their poses are
+	// being evaluated, the expected pose is that of a twin which changes only afterwards.
 	class PuppetAnim : public ::testing::Test
 	{
 	protected:
@@ -59,6 +60,43 @@
 			// index into the transforms below.
 			const int32 Index = Puppet->Body->GetBoneIndex(FName(Name));
 			return Puppet->Body->GetBoneSpaceTransforms()[Index];
+		}
+
+		// The models of the tests that run several puppets at once.
+		static constexpr const TCHAR* Models[] = {TEXT("guard"), TEXT("rifle"), TEXT("heavy"), TEXT("pistol")};
+
+		// What a match may do to a puppet after the tick of frame Index.
+		static void ChangeState(AQIRNPuppet* Puppet, int32 Index)
+		{
+			// The speeds run from 0 to 8 and so cross each of the standing clips' thresholds.
+			Puppet->Speed = static_cast<float>(Index % 9);
+			Puppet->bAiming = Index % 3 == 0;
+			Puppet->AimPitch = 0.05f * (Index % 7) - 0.15f;
+			Puppet->PlayFire();
+			Puppet->SetGun(Index % 2 ? TEXT("rifle") : TEXT("pistol"), FString());
+			// Death after frame 5 and revival after frame 8 of each ten let both the death clip
+			// and the living layers be evaluated.
+			if (Index % 10 == 5)
+			{
+				Puppet->SetDead();
+			}
+			if (Index % 10 == 8)
+			{
+				Puppet->Revive();
+			}
+		}
+
+		// Reading the bones waits for both evaluations, so neither is running afterwards.
+		static void ExpectSamePose(const AQIRNPuppet* Puppet, const AQIRNPuppet* Twin)
+		{
+			const TArray<FTransform>& Pose = Puppet->Body->GetBoneSpaceTransforms();
+			const TArray<FTransform>& Expected = Twin->Body->GetBoneSpaceTransforms();
+			ASSERT_EQ(Pose.Num(), Expected.Num());
+			for (int32 Index = 0; Index < Pose.Num(); ++Index)
+			{
+				EXPECT_TRUE(Pose[Index].GetRotation().Equals(Expected[Index].GetRotation(), 1e-7)) << "rotation of bone " << Index;
+				EXPECT_TRUE(Pose[Index].GetTranslation().Equals(Expected[Index].GetTranslation(), 1e-9)) << "translation of bone " << Index;
+			}
 		}
 
 		// ApplyPose comes first because it copies the puppet's fields into the animation instance,
@@ -354,6 +392,7 @@
 	Puppet->Speed = 1.0f;
 	// Walk fades in over Idle: weights 0.25, then 0.5, evaluated one update later.
 	Frame(Puppet, 0.05f);
+	EXPECT_NEAR(Bone(Puppet, TEXT("thigh_l")).Rotator().Roll, 10.0, 1e-4) << "still Idle alone in the tick of the change";
 	Frame(Puppet, 0.05f);
 	Frame(Puppet, 0.05f);
 	EXPECT_NEAR(Bone(Puppet, TEXT("thigh_l")).Rotator().Roll, 30.0, 1e-4) << "halfway from Idle's 10 to Walk's 50";
@@ -408,7 +447,7 @@
 TEST_F(PuppetAnim, PosesAreBuiltOnTheWorkersWhileTheGameThreadChangesThePuppets)
 {
 	TArray<AQIRNPuppet*> Puppets;
-	for (const TCHAR* Model : {TEXT("guard"), TEXT("rifle"), TEXT("heavy"), TEXT("pistol")})
+	for (const TCHAR* Model : Models)
 	{
 		Puppets.Add(Spawn(Model));
 		ASSERT_NE(Puppets.Last(), nullptr);
@@ -424,28 +463,49 @@
 		// The evaluations are running: the game thread changes everything the instances hold.
 		for (AQIRNPuppet* Puppet : Puppets)
 		{
-			// The speeds run from 0 to 8 and so cross each of the standing clips' thresholds.
-			Puppet->Speed = static_cast<float>(Index % 9);
-			Puppet->bAiming = Index % 3 == 0;
-			Puppet->AimPitch = 0.05f * (Index % 7) - 0.15f;
-			Puppet->PlayFire();
-			Puppet->SetGun(Index % 2 ? TEXT("rifle") : TEXT("pistol"), FString());
-			// Death after frame 5 and revival after frame 8 of each ten let both the death clip
-			// and the living layers be evaluated.
-			if (Index % 10 == 5)
-			{
-				Puppet->SetDead();
-			}
-			if (Index % 10 == 8)
-			{
-				Puppet->Revive();
-			}
+			ChangeState(Puppet, Index);
 		}
 	}
 	for (AQIRNPuppet* Puppet : Puppets)
 	{
-		// One evaluation per tick and puppet, whatever changed in between; the poses themselves
-		// are not compared.
+		// One evaluation per tick and puppet, whatever changed in between. This test reads no
+		// bones, so that an evaluation may still run during the next ApplyPose; the test below
+		// compares the poses.
 		EXPECT_EQ(Puppet->Body->GetPoseEvaluationCount(), Frames);
 	}
 }
+
+TEST_F(PuppetAnim, APoseIsTheSameWhetherItsPuppetChangesDuringOrAfterTheEvaluation)
+{
+	TArray<AQIRNPuppet*> Puppets;
+	TArray<AQIRNPuppet*> Twins;
+	for (const TCHAR* Model : Models)
+	{
+		Puppets.Add(Spawn(Model));
+		ASSERT_NE(Puppets.Last(), nullptr);
+		Twins.Add(Spawn(Model));
+		ASSERT_NE(Twins.Last(), nullptr);
+	}
+	// Twenty frames hold two deaths and two revivals.
+	for (int32 Index = 0; Index < 20; ++Index)
+	{
+		for (int32 Pair = 0; Pair < Puppets.Num(); ++Pair)
+		{
+			Puppets[Pair]->ApplyPose(FVector(Index, 0, 0), 0.1f * Index, 0.05f);
+			Twins[Pair]->ApplyPose(FVector(Index, 0, 0), 0.1f * Index, 0.05f);
+		}
+		World.Tick(1, 0.05f);
+		// All puppets change before the first bone is read, while their evaluations may be running.
+		for (AQIRNPuppet* Puppet : Puppets)
+		{
+			ChangeState(Puppet, Index);
+		}
+		for (int32 Pair = 0; Pair < Puppets.Num(); ++Pair)
+		{
+			SCOPED_TRACE(::testing::Message() << Utf8(Models[Pair]) << " in frame " << Index);
+			ExpectSamePose(Puppets[Pair], Twins[Pair]);
+			// The twin's pose is finished now, so the same changes cannot disturb it.
+			ChangeState(Twins[Pair], Index);
+		}
+	}
+}
